The safe-text tests check SQL-layer values and plain text with separate examples, so nothing shows that both forms of `safeText` treat the same text alike. If the plain-text form began dropping double quotes or accented letters, its own examples would still pass. Memo text is not checked either. I want a shared set of texts checked as a Text value, a Memo value and a plain string, with one expected result for all three. It should cover each removed character alone, a run of them, and accents, double quotes and other punctuation that must survive.

The parameterised test calls `safeText(c.value, c.fallback)` and compares the result with `c.expected`, so it only exercises the overload that takes a `jet::Value`. The plain-text overload has a separate test, whose comment claims that it removes the same characters. That claim rests on two examples: a string made only of the unsafe characters, and "Caja & Bancos". No single input goes through both overloads, so their agreement is stated in a comment but not checked.

The weakness is on the side of what must survive. Suppose the plain-text overload also dropped double quotes. The input `'<>|&` would still become empty, and "Caja & Bancos" would still come out with both spaces, because neither contains a double quote. Both plain-text examples would pass although the rule had changed. The same holds for an overload that damaged accented letters.

I want one table of texts whose rows go through every route a text can take. A row needs a name, the raw text and a single expected `QString`. Because the row holds only one expected value, nobody can quietly give the two overloads different answers. The raw text is a `const char*` in UTF-8: `jet::Value::text` takes a `std::string`, which is built from it directly, and `QString::fromUtf8` converts it for the plain-text overload. I give the row type its own `PrintTo`, as `SafeTextCase` has, so that GoogleTest prints the row's name and not its raw bytes.

One alternative is to add a second test body over the existing `SafeTextCase` rows. Those rows also carry nulls, currency, dates and numbers, and a null has no plain-text equivalent. The new body would have to skip such rows or convert them first, and a conversion in the test would rely on more code than the rule itself. Another option is to repeat the value examples inside `TEST(SafeText, PlainText)`, but then two copies of each expectation could drift apart. A separate fixture, `SafeTextOverloads`, keeps the existing cases untouched and holds only texts.

The memo route belongs here because `jet::Value::text` accepts a type and uses `Type::Text` when none is given. A memo carries the same kind of payload, and the rule promises that any non-null value gives its text without the unsafe characters, so the expected result is the same. Calling `safeText` on a value without a fallback also uses the default argument, whereas the existing parameterised test always passes a fallback. None of these values is null, so the fallback plays no part in the result.

For the rows, I put each of the five unsafe characters in a row of its own, so the name of a failing case already says which character is involved. `O'Hara` must give `OHara`, and `A<B` must give `AB`. A further row, `A''<<>>||&&B`, must also give `AB`, which pins down that repeated and adjacent characters all go and that no space takes their place.

Two rows cover survival. `Peña "Añil"` must come back unchanged from all three calls. With the present checks, a plain-text overload that turned it into `Peña Añil` would go unnoticed; with the shared table, the third expectation fails and shows both strings. `Nave 3, (2.5/4) #7` has ordinary punctuation and digits, and must come back unchanged too, which guards against a rule that removes more than its five characters.

I use `EXPECT_EQ` for the three calls, so a failure in one route does not hide the others, and the failing expression shows which route broke. The present plain-text test stays as it is, since an input that becomes entirely empty is still worth its own check. The opening comment speaks only of the kinds of value the SQL layer returns, so it should also mention the comparison of both overloads. The expectations follow from the stated rule, so `safeText` itself needs no change.

@@ -1,4 +1,5 @@
-// The safe-text rule on each kind of value the SQL layer returns.
+// The safe-text rule on each kind of value the SQL layer returns, and on the same texts read
+// through both overloads.
 #include "core/common/safe_text.h"
 #include "printers.h"
 
@@ -8,6 +9,17 @@
 
 namespace zorv {
 namespace {
+
+// One text in UTF-8 and what must be left of it, whichever overload reads it.
+struct CleanTextCase {
+    const char* name;
+    const char* text;
+    QString expected;
+};
+
+void PrintTo(const CleanTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // One value, the fallback and the expected text. The fallback applies only when the value is null.
 struct SafeTextCase {
@@ -26,6 +38,16 @@
 TEST_P(SafeText, NullGivesFallbackOtherwiseCleanText) {
     const auto& c = GetParam();
     EXPECT_EQ(safeText(c.value, c.fallback), c.expected);
+}
+
+class SafeTextOverloads : public testing::TestWithParam<CleanTextCase> {};
+
+// A Text value, a Memo value and a plain string with the same content give the same result.
+TEST_P(SafeTextOverloads, ValueAndPlainTextAgree) {
+    const auto& c = GetParam();
+    EXPECT_EQ(safeText(jet::Value::text(c.text)), c.expected);
+    EXPECT_EQ(safeText(jet::Value::text(c.text, jet::Type::Memo)), c.expected);
+    EXPECT_EQ(safeText(QString::fromUtf8(c.text)), c.expected);
 }
 
 // The apostrophe, angle brackets, pipe and ampersand are removed without replacement, so "O'Hara
@@ -61,6 +83,22 @@
                     SafeTextCase{"Boolean", jet::Value::boolean(true), {}, u"Verdadero"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each unsafe character has a case of its own, so the name of a failing case tells which one is
+// involved. A run of them leaves nothing in its place, and any other character survives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeTextOverloads,
+    testing::Values(CleanTextCase{"Apostrophe", "O'Hara", u"OHara"_s},
+                    CleanTextCase{"LessThan", "A<B", u"AB"_s},
+                    CleanTextCase{"GreaterThan", "A>B", u"AB"_s},
+                    CleanTextCase{"Pipe", "A|B", u"AB"_s},
+                    CleanTextCase{"Ampersand", "A&B", u"AB"_s},
+                    CleanTextCase{"RunOfUnsafeCharacters", "A''<<>>||&&B", u"AB"_s},
+                    CleanTextCase{"KeepsAccentsAndDoubleQuotes", "Peña \"Añil\"",
+                                  u"Peña \"Añil\""_s},
+                    CleanTextCase{"KeepsOtherPunctuation", "Nave 3, (2.5/4) #7",
+                                  u"Nave 3, (2.5/4) #7"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The plain-text overload removes the same characters. A text made only of them becomes empty, and
 // "Caja & Bancos" keeps both spaces.
 TEST(SafeText, PlainText) {
